The export dialog's duration text gives the length only in seconds, so a long export reads "Duration: 5400.00 seconds @ 60 fps", and the user has to divide by hand to see that this is an hour and a half. From one minute on, the text should also give the length in hours, minutes and seconds, as in "Duration: 90.00 seconds (1:30) @ 60 fps". The accessible text should carry the same information in words a screen reader speaks naturally. Shorter durations should read exactly as they do today, and the clock must agree with the seconds shown beside it.

Both duration texts are built the same way today. durationLine() and durationAccessibleText() each format calculatedDuration() with "%.2f" and put it into a fixed sentence next to the typed frame rate. No larger unit than the second appears in either sentence. For a five-second clip that is the right form, but the dialog accepts up to 216000 frames, which is one hour at 60 fps, and a lower rate makes the same count last longer.

With 5400 frames at 60 fps the line reads "Duration: 90.00 seconds @ 60 fps", which is still easy to interpret. With 216000 frames at 30 fps it reads "Duration: 7200.00 seconds @ 30 fps", and the user has to do the arithmetic to notice that this is two hours. A mistyped frame count is also harder to spot in this form, because 720 and 7200 seconds look much alike.

I keep the seconds and add the clock reading after them instead of replacing them. The hundredths are useful for short or fractional lengths, and the existing wording for those lengths should not move. The clock starts at 60 seconds, because below that it would only repeat the seconds figure. The new results are therefore "Duration: 90.00 seconds (1:30) @ 60 fps" and "Duration: 7200.00 seconds (2:00:00) @ 30 fps", while 300 frames at 60 fps still give "Duration: 5.00 seconds @ 60 fps".

The point that needs care is rounding. If I took the whole seconds from the double itself, 59998 frames at 500 fps would be 119.996 seconds. "%.2f" shows that as "120.00", but cutting off the fraction of the double gives 1:59, so the line would contradict itself. Rounding the double to whole seconds fails the other way: 59.50 seconds would be labelled 1:00.

So clockSeconds() takes the already formatted text, drops the point and the two decimals, and reads the rest as an integer. The clock then follows whatever rounding the text has, and 119.996 seconds gives "120.00 seconds (2:00)". A length of 89.60 seconds gives 1:29, with the fraction dropped as media players usually do. Multiplying by 100 and rounding would come close, but it could differ from "%.2f" on values that lie near a half hundredth.

Reading the text back also covers the extreme values. The dialog sets the duration label through durationLine() and does so separately from the verdict, so a huge frame count with a tiny rate probably reaches these functions before anything refuses it. If the quotient is too large for a double, the text is "inf"; three characters less leave an empty string, which toLongLong() rejects. A finite value beyond 64 bits is rejected in the same way. Both cases give no clock, and so does a negative length, because it is below 60. No conversion from double to integer is involved, so there is no undefined cast to guard against.

The spoken form needs different words, because a screen reader may read "1:30" as a time of day. spokenSuffix() therefore names the units, as in "Calculated duration: 90.00 seconds, 1 minute 30 seconds, at 60 frames per second". Units with a count of zero are left out, so 3600 seconds are spoken as "1 hour" and not "1 hour 0 minutes 0 seconds". Since the suffix exists only from 60 seconds on, at least one unit is always present. The singular matters here too, so spokenCount() adds the "s" only when the count is not 1.

The suffix is a third value in both sentences, and it has to go into the same arg() call as the other two. The existing comment explains why: substitution happens in a single pass, so a "%1" typed as the frame rate is shown literally. A chained second arg() would lose that property, because it would scan text that already contains the user's input. I keep one call with three strings and reword the comment, which speaks of both values.

The signatures stay as they are, so the dialog picks up the new texts without any change of its own. The label does become longer for long exports, and whether the layout leaves room for "(1:00:00)" still has to be checked in the dialog. The helpers live in the anonymous namespace, since nothing outside needs them, and the QStringList used for joining the spoken parts calls for its own include.

Tests should pin the boundary and the agreement. At 60 fps, 3599 frames are 59.98 seconds and have no clock, while 3600 frames give "60.00 seconds (1:00)". The 59998 frames at 500 fps must give 2:00, and 216000 frames at 60 fps must give 1:00:00 and the spoken "1 hour". A frame rate text of "%1" should still appear literally, and the present expectations for 300 frames should hold unchanged.

@@ -4,18 +4,65 @@
  * them afresh, so a parsed value cannot lag behind an edit. validate() stops at the first problem
  * and returns its reason. request() relies on a passing verdict, because it replaces unparsable
  * texts with zeros instead of refusing them. The validation log wraps validate() for repeated
- * queries and remembers the last line it wrote.
+ * queries and remembers the last line it wrote. The duration texts give seconds and, from one
+ * minute on, the same length in hours, minutes and seconds.
  */
 #include "ExportSettings.h"
 
 #include "ExportLogging.h"
 #include "NumberFields.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tavrello {
 
 namespace {
+
+// The whole seconds of a "%.2f" text when they fill a minute, else nothing. They are read from
+// the text and not from the number, so the clock follows the rounding shown beside it: 119.996
+// seconds show as "120.00" and give 2:00, not 1:59.
+std::optional<long long> clockSeconds(const QString& secondsText) {
+    bool ok = false;
+    // Drops the point and the two decimals. "inf" leaves an empty text, which is no number, as
+    // is a length beyond 64 bits.
+    const long long whole = secondsText.chopped(3).toLongLong(&ok);
+    if (!ok || whole < 60)
+        return std::nullopt;
+    return whole;
+}
+
+// " (1:30)" or " (1:00:00)" to follow the seconds; empty below one minute.
+QString clockSuffix(const QString& secondsText) {
+    const std::optional<long long> whole = clockSeconds(secondsText);
+    if (!whole)
+        return {};
+    if (*whole < 3600)
+        return QString::asprintf(" (%lld:%02lld)", *whole / 60, *whole % 60);
+    return QString::asprintf(" (%lld:%02lld:%02lld)", *whole / 3600, *whole / 60 % 60, *whole % 60);
+}
+
+// "1 minute", "30 seconds".
+QString spokenCount(long long count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::asprintf("%lld", count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// ", 1 minute 30 seconds," to follow the seconds; empty below one minute. Units that count
+// zero are left out.
+QString spokenSuffix(const QString& secondsText) {
+    const std::optional<long long> whole = clockSeconds(secondsText);
+    if (!whole)
+        return {};
+    QStringList parts;
+    if (const long long hours = *whole / 3600; hours > 0)
+        parts << spokenCount(hours, QStringLiteral("hour"));
+    if (const long long minutes = *whole / 60 % 60; minutes > 0)
+        parts << spokenCount(minutes, QStringLiteral("minute"));
+    if (const long long seconds = *whole % 60; seconds > 0)
+        parts << spokenCount(seconds, QStringLiteral("second"));
+    return QStringLiteral(", %1,").arg(parts.join(QLatin1Char(' ')));
+}
 
 // The reason a whole-number field is refused, or an empty text.
 QString sideProblem(const QString& text, const QString& name) {
@@ -165,15 +212,16 @@
 }
 
 QString ExportSettings::durationLine() const {
-    // Both values go into one arg() call, which substitutes in a single pass, so a "%1" typed as
-    // the frame rate is shown literally.
-    return QStringLiteral("Duration: %1 seconds @ %2 fps")
-        .arg(QString::asprintf("%.2f", calculatedDuration()), frameRate);
+    const QString seconds = QString::asprintf("%.2f", calculatedDuration());
+    // All three values go into one arg() call, which substitutes in a single pass, so a "%1"
+    // typed as the frame rate is shown literally.
+    return QStringLiteral("Duration: %1 seconds%2 @ %3 fps").arg(seconds, clockSuffix(seconds), frameRate);
 }
 
 QString ExportSettings::durationAccessibleText() const {
-    return QStringLiteral("Calculated duration: %1 seconds at %2 frames per second")
-        .arg(QString::asprintf("%.2f", calculatedDuration()), frameRate);
+    const QString seconds = QString::asprintf("%.2f", calculatedDuration());
+    return QStringLiteral("Calculated duration: %1 seconds%2 at %3 frames per second")
+        .arg(seconds, spokenSuffix(seconds), frameRate);
 }
 
 long long ExportSettings::jpegQualityPercent() const {
